Three pulse-AWG tests claim that a stored, empty or refused upload sends nothing to the board, but they read the datagram count immediately. A datagram still on its way is missed and the test passes. Such a stray datagram should reliably fail these tests.

The three checks compare `emu->handled()` with 1, the datagram that connecting costs, directly after the driver calls return. The emulated board receives and decodes on its own thread, so that count lags behind what the driver has sent. The comparison proves only that no second datagram has been decoded yet, which is weaker than what the tests claim.

Suppose `setTriggerDelays({100, 200000}, 1)` wrongly sends a program although channel 1 has no image. Today `handled()` can still return 1 at that moment, and the check passes. The `settle` call further down does not reliably catch the mistake either, because it waits for at least the expected number of datagrams and accepts a surplus. With the new check, the test waits up to 50 ms for a second datagram, `waitForHandled(2, 0.05)` returns true as soon as it is decoded, and the test fails. When the driver behaves correctly, the wait runs out, `handled()` is 1 and the check passes.

I prefer `waitForHandled` to a fixed sleep before the comparison, because it ends early when a stray datagram arrives, so only a run in which no second datagram is decoded in that time costs the full 50 ms. The wait alone is not enough, though: it would also succeed with a count of 0. The helper therefore still requires the exact count, and nothing that the old comparison checked is lost. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and it prints the board's transcript, which names the datagrams that arrived.

The 50 ms limit is a compromise: on a heavily loaded machine a datagram could take longer and still be missed, but a correct driver can never fail because of the wait. The checks on stored waves, images and delays stay as they are, since they read the driver's own state and do not depend on the board's thread.

@@ -97,12 +97,21 @@
                       DelayCase{"two_splits_and_rest", 4.0 * 65535, {32767, 32767, 1}},
                       DelayCase{"rest_after_split", 4.0 * 32768 + 3, {32767, 1}}));
 
+// Succeeds when the board has decoded exactly n datagrams and no further one follows within 50 ms.
+// The board decodes on its own thread, so a count read right after a call could match merely
+// because a stray datagram is still on its way.
+::testing::AssertionResult staysAt(const ts::EmulatedAwgBoard& board, std::size_t n) {
+    if (!board.waitForHandled(n + 1, 0.05) && board.handled() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << board.handled() << " datagrams decoded instead of " << n << ": "
+                                         << ::testing::PrintToString(board.transcript());
+}
+
 // Delays set before any wave are only stored; the later write_wave sends the image and the program
 // built from them together.
 TEST_F(PulseAwg, ThreeWavesWithTwoDelaysFollowTheirWavesAddresses) {
     auto& p = connected();
     p.setTriggerDelays({100, 200000}, 1);
-    EXPECT_EQ(emu->handled(), 1u);  // no image yet: nothing uploaded
+    EXPECT_TRUE(staysAt(*emu, 1));  // no image yet: nothing uploaded
     p.write_wave({flat(100, 500), flat(40, -500), flat(8, 0)}, 1);
     const Bytes image = p.srmaers()[0]->getSramContent();
     settle(sramPackets(image) + 1);
@@ -246,7 +255,7 @@
     EXPECT_FALSE(p.waves()[0]);
     EXPECT_FALSE(p.srmaers()[0]);
     EXPECT_FALSE(p.delays()[0]);
-    EXPECT_EQ(emu->handled(), 1u);
+    EXPECT_TRUE(staysAt(*emu, 1));
 }
 
 // A channel number out of range or a missing channel is logged and skipped, while a list of
@@ -264,7 +273,7 @@
     EXPECT_THROW(p.write_offset(1, {2}), ferrask::TypeError);
     EXPECT_FALSE(p.waves()[0]);
     EXPECT_FALSE(p.delays()[0]);
-    EXPECT_EQ(emu->handled(), 1u);
+    EXPECT_TRUE(staysAt(*emu, 1));
 }
 
 // ---- refused input leaves the channel as it was
